Once a settings file exists, the kill-during-save test opens the folder itself after each kill, which tidies it. From then on no writer starts on what a killed one left behind, although several crashes in a row are an ordinary case. Please cover several interrupted saves on the same folder before the test's own start, with the same demands on file, values and leftover temporary files, and make sure that case really occurs. Along the way, a saved file that disappears must fail the test, and each setting must be held against its own earlier value.

The test runs a writer, kills it after a random delay, looks at the folder and then opens the file the way the next start does. `FileRegistry` documents that its path constructor removes the temporary files of interrupted saves, so this opening step also cleans the folder for the next writer. As soon as a settings file exists, every new writer therefore begins in a tidy folder. The only debris a writer can still meet comes from a kill before the first save, because there the loop continues without opening anything.

That leaves out a realistic sequence: a process dies during a save, its successor starts on the leftovers and dies as well, and only a later start gets far enough to be examined. The successor has to load the settings with stray temporaries beside them, and its own interrupted save can leave a new one. I want that sequence tested with the same strictness as the single kill, and not with a weaker copy of the checks.

The simplest route is to turn the test body into a function, `killWritersAndCheck`, that takes the number of kills per start. The existing test calls it with 1 and keeps its name, so a filter on that name still selects the same scenario. A second test calls it with 5. I considered a parameterized test, but that would change the name of the existing case. A separately written second loop would duplicate the spawn and check code, and the two would drift apart.

Inside the loop I keep a single counter over kills instead of nesting a loop per row. After the file has been parsed, the body continues unless `(kill + 1) % killsPerStart` is 0. With 5 kills per start, kill 3 gives 4, so the test leaves the folder alone and the next writer starts on it. Kill 4 gives 0, and the test opens the registry. With 1 kill per start the remainder is always 0, so the existing scenario opens the file after each kill that finds one. Parsing comes before this decision, so a torn file is still reported at the kill that caused it.

The number of kills has to fill whole rows, otherwise the last ones would never be followed by a start. I divide the result of `killsToMake` by the row length, use at least one row, and multiply back. If it returns 250, the second test makes 50 rows, again 250 kills. If it returns 1, the second test makes one row of 5, which still gives four writers a chance to find debris. With a row length of 1 the formula yields the same number as today. The cost is that the whole suite makes roughly twice as many kills.

The counter `killedMidSave` needs care. Today it goes up whenever any temporary file is present after a kill. In a row this would count old debris again. Suppose `.user.reg.a` is left by one kill, and the next writer is killed before it tidies anything: the present condition counts a second interrupted save, although none was under way. I take the list of temporaries before each spawn and count a kill only if a name appears afterwards that was not there before. `std::includes` expresses this directly, and also handles a writer killed halfway through clearing several files, where the remaining names are a subset of the old ones. It needs sorted ranges, so `temporariesIn` now sorts its result. Should a save reuse a temporary name, the count comes out too low rather than too high, which is the safe direction for a check that demands more than zero.

The check for a missing file has a gap that matters more once kills pile up. At present `if (!exists(file)) continue;` treats every absence as a kill before the first save, even after the file has been seen. If a later writer lost the file, that kill would pass this point without complaint. I remember in `saved` that the file has been there, and a later absence becomes a failure. The registry header promises an atomic rewrite on every change, so a file that was once in place must stay in place.

The comparison over time looks only at the last setting, through `values.back()` and `lastGeneration`. Take three settings that read 7, 7, 6 at one start and 7, 6, 6 at the next. The values still never rise along the list, so `EXPECT_LE` accepts them, and the last one is 6 both times, so the present comparison accepts them too. Yet the second setting has lost a saved value. Keeping the whole vector and comparing each position reports that one by name. The writer stores each generation in the fixed order of `kSettingNames`, so a correct program never shows such a step back.

A scenario test that never reaches its scenario is worthless, so I also count the writers that start with temporaries in the folder. For rows longer than one, that count is printed and must be above zero, in the same spirit as the existing demand that some kill lands inside a save. For single kills I do not require it, because there the folder is normally clean before each writer. The existing summary line stays as it is.

What the second test should pin down is that a start after several interrupted saves is no different from a start after one: the file parses, each setting holds the old or the new generation, nothing is renamed to `.bad`, and no temporary file remains. One assumption I make is that the writer program opens its file through the same registry class, which is probably so, since it receives the file path as its argument. The empty standard error that the loop expects from each writer should then hold on a littered folder as well.

@@ -1,6 +1,7 @@
 // Kills a process while it saves the settings, hundreds of times: the file
 // must always read back whole, every setting must hold its value from before
-// or after the interrupted save, and the next start must clear the debris.
+// or after the interrupted save, and the next start must clear the debris,
+// whether one interrupted save came before it or several in a row.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -37,20 +38,30 @@
     }
     ::closedir(dir);
   }
+  // Sorted, so that what a folder held before and after a kill can be compared.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(KillDuringSave, EveryFileReadsBackWithOldOrNewValuesAndNoTemporaryFileStays) {
+// Kills one writer after the other on the same file. Only after every
+// `killsPerStart` kills does the test open the file as the next start would;
+// in between, each writer starts on what the killed one before it left.
+void killWritersAndCheck(int killsPerStart) {
   TempFolder tmp;
   const std::string file = tmp / "vodivuri/user.reg";
-  const int kills = killsToMake();
+  // Whole rows only, and at least one.
+  const int kills = std::max(1, killsToMake() / killsPerStart) * killsPerStart;
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> delayUs(5000, 60000);
   int killedMidSave = 0;
-  long lastGeneration = 0;
+  int startedOnDebris = 0;
+  bool saved = false;
+  std::vector<long> lastValues(std::size(kSettingNames), 0);
 
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::vector<std::string> debris = temporariesIn(tmp / "vodivuri");
+    if (!debris.empty()) ++startedOnDebris;
     {
       StartGate gate;
       const pid_t writer = gate.spawn({VODIVURI_SETTINGS_WRITER, file}, {}, tmp / "writer.err");
@@ -61,10 +72,18 @@
     EXPECT_EQ(readFile(tmp / "writer.err"), "");
 
     // As the next start finds the folder, before it tidies anything.
-    if (!temporariesIn(tmp / "vodivuri").empty()) ++killedMidSave;
-    if (!exists(file)) continue;  // killed before its first save
+    // Only a file that was not there before this writer tells of its own save.
+    const std::vector<std::string> left = temporariesIn(tmp / "vodivuri");
+    if (!std::includes(debris.begin(), debris.end(), left.begin(), left.end())) ++killedMidSave;
+    if (!exists(file)) {
+      EXPECT_FALSE(saved) << "the saved file is gone";
+      continue;  // killed before the first save
+    }
+    saved = true;
     const auto contents = platform::linux_os::parseRegFile(readFile(file));
     ASSERT_TRUE(contents.ok()) << contents.error << " at line " << contents.errorLine;
+    // Within a row the folder stays as it is, for the next writer to find.
+    if ((kill + 1) % killsPerStart != 0) continue;
 
     ::testing::internal::CaptureStderr();
     FileRegistry next(file);
@@ -85,11 +104,25 @@
           << kSettingNames[i] << " holds " << values[i] << " after " << values[0];
       EXPECT_LE(values[i], values[i - 1]);
     }
-    EXPECT_GE(values.back(), lastGeneration);
-    lastGeneration = values.back();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_GE(values[i], lastValues[i]) << kSettingNames[i] << " went back";
+    }
+    lastValues = values;
   }
   std::printf("%d kills, %d of them in the middle of a save\n", kills, killedMidSave);
   EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save";
+  if (killsPerStart > 1) {
+    std::printf("%d writers started on the debris of another\n", startedOnDebris);
+    EXPECT_GT(startedOnDebris, 0) << "no writer started on debris";
+  }
+}
+
+TEST(KillDuringSave, EveryFileReadsBackWithOldOrNewValuesAndNoTemporaryFileStays) {
+  killWritersAndCheck(1);
+}
+
+TEST(KillDuringSave, SeveralInARowLeaveOldOrNewValuesAndNoTemporaryFileStays) {
+  killWritersAndCheck(5);
 }
 
 }  // namespace
